When the backup has to be a copy instead of a hard link, an older backup is overwritten before the new text is in place. If putting the new text in place then fails, the file is untouched but the older backup, perhaps the only original, is gone. Linked backups already survive this. A copied backup should too: wherever the older backup can be set aside, it must return if the file still holds the text just copied. The run's record of backups should then still describe the older one, so another file cannot claim it. An error on closing the copy must leave the older backup alone.

The two ways of making a backup treat an older backup differently. In `makeBackup`, the link is exchanged with the file at `job.backupPath`, and the older backup lives on under the temporary name in `job.older`. In `copyBackup`, the finished copy is renamed straight over `job.backupPath`. That rename destroys the older backup at a moment when nobody knows yet whether the swap of the new text will succeed.

The undo step cannot repair this. `undoBackupLink` begins by testing `job.backupLinked`, which is false for a copy, so it goes to `dropOlderBackup` and returns. Its comment says that the backup holds a text the file no longer has, but for a copy that is often untrue: if the swap simply failed, the file still holds exactly the text that was copied. The backup then repeats the live file, and the text it replaced is lost.

Take a file that holds "B", a backup that holds "A", a refused link and a failing `placeNewFile`. Today `copyBackup` renames a copy of "B" over "A", the swap fails, and the undo does nothing useful. Both names end up holding "B", and "A" exists nowhere. With the new lines the copy is exchanged with the older backup, so "A" sits under the temporary name while the swap is tried. After the failure `restoreOlderBackup` renames it back, and the result is "B" in the file and "A" in the backup.

The exchange, its marking and its fallback already exist in `makeBackup`, so I move them into one function, `putBackup`, which takes any finished backup under a temporary name. The link and the copy both go through it. A second exchange written inside `copyBackup` would be a smaller change, but the order of marking, exchanging and unmarking matters after a kill, and I do not want two versions of it to keep in step.

The fallback stays what it is for links. If the older backup cannot be opened or marked, or if the exchange is refused, `putBackup` takes the mark off again and uses the plain rename. Such a file system still gets its backup, in the same way as today. I considered renaming the older backup aside first to cover that case as well, but then there would be a moment with no backup under the name at all, which the one-step design exists to avoid.

The cleanup in `copyBackup` needs care once the exchange is in use. At present it closes the descriptor after the rename, and on any failure it unlinks `tmp.path`. After an exchange that path names the older backup, so a failing close would delete the very file I want to keep. I therefore close the copy before it is placed, using `seal`, which the new text already goes through. It leaves a second descriptor in `kept`, and I use that one to take the temporary mark off after the copy has its name.

This also improves the close error itself. A close can report a write that never reached the disk, and today that report comes when the copy has already replaced the older backup. With the new order the copy fails before it touches the backup's name, so the outcome is still a failed backup but the older one is intact. Holding the copy in a `NewFile` also lets me use `discardNewFile`, which is declared to remove the temporary file only while its name still names it.

The undo has to know when the new backup is redundant, and the answer differs between the two kinds. A link is the same file as the target, so it is enough that both names still lead to that file, even if an editor wrote into it. A copy is a separate file, so an in-place write makes the two texts differ although the target's identity stays the same. `backupRepeatsFile` therefore asks `unchangedAt` for a copy, which is declared to compare size and time as well, and keeps the identity test for a link.

Suppose the same file holds "B", the copy of "B" is in place, and an editor writes "C" into the file before the swap. `unchangedAt` is false, so the new undo keeps the copy of "B" and lets the older backup go, which gives the same files as today. "B" no longer exists in the live file at that point, so taking the copy away would lose it. A check on the file's identity alone would have made that mistake, which is why I do not simply extend the present condition.

If there is no older backup to bring back, the two kinds still part ways. A link that names the live file protects nothing, so its name is removed as it is now. A copy is a real, separate backup marked with its source, so it stays, as it does today. It also stays if the rename back fails, and in that case the older backup gets its mark back and remains under its temporary name for a later sweep.

The record in `pass.backups` needs to follow. `commitNew` writes it right after the backup is made, before the swap, and the undo never corrects it. If this run made the older backup, its record is then replaced by one for a backup that no longer has the name. `checkBackup` probably compares that record with the file it finds, so a second source with the same backup name could be let through and overwrite the restored backup.

I therefore write the record only when the outcome for the backup is known: after a successful swap, or when the undo decides that the new backup stays. When the older backup is restored, its earlier record is simply left as it was, and when a link's name is removed, the record is erased with it. This applies to linked backups too, so a source that would have slipped past after a failed swap can now get `BackupCollision`. That is a difference a caller can notice, and it is what the outcome is documented to mean.

For the record I use `job.backupId` in place of a fresh `lstat`. `makeBackup` sets it to the file's own identity at the start, which is right for both ways of ending up with a link, and `copyBackup` overwrites it with the identity of the copy. The same field serves the undo, so the check on the name and the record cannot disagree about which file was made.

A test should refuse the link through the system-call table, make the final swap fail, and check that the backup still holds "A" with no temporary name left beside it. A second should write into the file between the copy and the swap and expect the copy to stay. A third should make the close of the copy fail and expect `BackupFailed` with the older backup untouched. A fourth should back up one file twice in a run, fail the second swap, and expect another source with the same backup name to be refused.

@@ -127,39 +127,58 @@
     LockedFile file;
     NewFile created;
     bool backupLinked = false; ///< the backup is a second name of the file until the swap
+    FileId backupId;           ///< the new backup: the file itself when linked, else its copy
     std::string older;         ///< the older backup, kept under a temporary name until the swap
     UniqueFd olderFd;
     bool look = false; ///< ReplaceMode::Look
 };
 
-// Where the file system has no hard links: an exact copy, made durable, renamed into place.
-bool copyBackup(const Job& job) {
-    UniqueFile tmp = createUniqueFile(directoryOf(job.backupPath), tempPrefixFor(job.backupPath),
-                                      std::string(kTempSuffix));
-    if (!tmp.fd)
+// Gives a finished backup, a link or a copy under the temporary name `tmp`, the backup's name in
+// one step. The older backup is exchanged with it and lives on under `tmp` (marked, so that a
+// sweep removes it after a kill) until the new file is in place, and takes its name back when
+// that fails. Where it cannot be marked or exchanged, it is replaced at once. On false `tmp` is
+// still the caller's to remove.
+bool putBackup(Job& job, const std::string& tmp) {
+    struct stat older {};
+    job.olderFd = openForRead(job.backupPath, older, true);
+    if (job.olderFd && markUniqueFile(job.olderFd.get()) &&
+        sys::calls().exchange(tmp.c_str(), job.backupPath.c_str()) == 0) {
+        job.older = tmp;
+        return true;
+    }
+    if (job.olderFd)
+        unmarkUniqueFile(job.olderFd.get());
+    job.olderFd.reset();
+    return sys::calls().rename(tmp.c_str(), job.backupPath.c_str()) == 0;
+}
+
+// Where the file cannot be linked: an exact copy, made durable and closed before it takes the
+// backup's name, so that a write that failed never costs the older backup.
+bool copyBackup(Job& job) {
+    NewFile copy;
+    if (!createNewFile(job.backupPath, copy))
         return false;
     ReplaceOutcome failure{};
-    FdSink sink(tmp.fd.get(), true);
-    bool ok = copyPrefix(job.file.fd.get(), -1, sink, failure) &&
-              finishNewFile(tmp.fd.get(), job.file.fd.get(), job.file.st);
-    if (ok)
-        markBackupSource(tmp.fd.get(), job.file.target);
-    ok = ok && sys::calls().rename(tmp.path.c_str(), job.backupPath.c_str()) == 0;
-    if (ok)
-        unmarkUniqueFile(tmp.fd.get()); // only now: until the rename it is a leftover to sweep
-    ok = tmp.fd.close() && ok;
-    if (!ok)
-        sys::calls().unlink(tmp.path.c_str());
-    return ok;
+    FdSink sink(copy.tmp.fd.get(), true);
+    const bool copied = copyPrefix(job.file.fd.get(), -1, sink, failure) &&
+                        finishNewFile(copy.tmp.fd.get(), job.file.fd.get(), job.file.st);
+    if (copied)
+        markBackupSource(copy.tmp.fd.get(), job.file.target);
+    if (!copied || !seal(copy) || !putBackup(job, copy.tmp.path)) {
+        discardNewFile(copy);
+        return false;
+    }
+    unmarkUniqueFile(copy.kept.get()); // only now: until it has its name it is a leftover to sweep
+    job.backupId = copy.id;
+    return true;
 }
 
 enum class BackupResult { Made, Failed, Changed };
 
-// The older backup stays until the new one takes its name in one step: the file is linked under
-// a temporary name beside it, which is then exchanged with it. The older backup lives on under
-// the temporary name (marked, so that a sweep removes it after a kill) until the new file is in
-// place, and takes its name back when that fails.
+// The backup is a second name of the file, made beside the older backup under a temporary name
+// and then put in its place; where the link is refused, a copy takes that way.
 BackupResult makeBackup(Job& job) {
+    job.backupId = idOf(job.file.st); // of a link; a copy sets its own
     if (names(job.backupPath, idOf(job.file.st))) {
         job.backupLinked = true; // left by a swap that failed: already the backup it should be
         return BackupResult::Made;
@@ -176,18 +195,7 @@
         sys::calls().unlink(linked.c_str());
         return BackupResult::Changed;
     }
-    struct stat older {};
-    job.olderFd = openForRead(job.backupPath, older, true);
-    if (job.olderFd && markUniqueFile(job.olderFd.get()) &&
-        sys::calls().exchange(linked.c_str(), job.backupPath.c_str()) == 0) {
-        job.older = linked;
-        job.backupLinked = true;
-        return BackupResult::Made;
-    }
-    if (job.olderFd)
-        unmarkUniqueFile(job.olderFd.get());
-    job.olderFd.reset();
-    if (sys::calls().rename(linked.c_str(), job.backupPath.c_str()) != 0) {
+    if (!putBackup(job, linked)) {
         sys::calls().unlink(linked.c_str());
         return BackupResult::Failed;
     }
@@ -395,25 +403,52 @@
 
 namespace {
 
-// A backup that names the live file after a failed swap is no backup: its name goes, so that the
-// next pass does not take it for one.
 void dropOlderBackup(Job& job);
 
-void undoBackupLink(Job& job) {
-    if (!job.backupLinked || !names(job.backupPath, idOf(job.file.st)) ||
-        !names(job.file.target, idOf(job.file.st))) {
+// The new backup stays under its name: the run remembers which file it was made for.
+void recordBackup(const Job& job, PassFiles& pass) {
+    pass.backups[job.canonicalBackup] = MadeBackup{job.file.target, job.backupId};
+}
+
+// True while the new backup holds nothing but what the file itself still holds. A link is the
+// file, whatever was written to it since; a copy equals it only while nothing was.
+bool backupRepeatsFile(const Job& job) {
+    if (!names(job.backupPath, job.backupId))
+        return false;
+    return job.backupLinked ? names(job.file.target, job.backupId)
+                            : unchangedAt(job.file.st, job.file.target);
+}
+
+// The older backup takes its name back from the new one; false when none was kept or it cannot.
+bool restoreOlderBackup(Job& job) {
+    if (job.older.empty())
+        return false;
+    unmarkUniqueFile(job.olderFd.get());
+    if (sys::calls().rename(job.older.c_str(), job.backupPath.c_str()) == 0) {
+        job.older.clear();
+        return true;
+    }
+    markUniqueFile(job.olderFd.get());
+    return false;
+}
+
+// After a failed swap: the older backup comes back, where that loses no text.
+void undoBackup(Job& job, PassFiles& pass) {
+    if (!backupRepeatsFile(job)) {
         dropOlderBackup(job); // the backup holds a text the file no longer has: it stays
+        recordBackup(job, pass);
         return;
     }
-    if (!job.older.empty()) {
-        unmarkUniqueFile(job.olderFd.get());
-        if (sys::calls().rename(job.older.c_str(), job.backupPath.c_str()) == 0) {
-            job.older.clear();
-            return;
-        }
-        markUniqueFile(job.olderFd.get());
-    }
+    if (restoreOlderBackup(job))
+        return; // its record, when this run made it, still stands
+    if (!job.backupLinked) {
+        recordBackup(job, pass); // a copy is a backup of its own
+        return;
+    }
+    // A backup that names the live file is no backup: its name goes, so that the next pass does
+    // not take it for one.
     sys::calls().unlink(job.backupPath.c_str());
+    pass.backups.erase(job.canonicalBackup);
 }
 
 // Once the new file is in place, the older backup goes.
@@ -454,11 +489,8 @@
     case BackupResult::Made:
         break;
     }
-    struct stat made {};
-    if (sys::calls().lstat(job.canonicalBackup.c_str(), &made) == 0)
-        pass.backups[job.canonicalBackup] = MadeBackup{job.file.target, idOf(made)};
     if (!unchangedAt(job.file.st, job.file.target)) {
-        undoBackupLink(job);
+        undoBackup(job, pass);
         return ReplaceOutcome::Changed;
     }
     // Held before it appears at the path, so that no other pass ever finds it unheld.
@@ -466,10 +498,11 @@
     const ReplaceOutcome placed = placeNewFile(job.created, job.file);
     if (placed != ReplaceOutcome::Replaced) {
         pass.held.release(job.created.id);
-        undoBackupLink(job);
+        undoBackup(job, pass);
         return placed;
     }
     dropOlderBackup(job);
+    recordBackup(job, pass);
     // Only now a backup of this file alone: it names the file it came from.
     if (job.backupLinked)
         markBackupSource(job.file.fd.get(), job.file.target);
